When either side of the second-interface path stops for a while, the ring's fill ends up far from the latency target, and after priming only the ratio trim brings it back. At the default settings that is about 44 frames per second, so the two interfaces can stay out of step for minutes.

After a gap longer than the latency target plus half a second, on either side, the fill should return to the target in one step, as at start-up. While the second device is silent that long, the feeder should neither prime nor trim. Frames still waiting to be dropped must not disturb the drift loop.

The feeder corrects the ring's fill in two ways. The first chunk that sees a started callback primes: it writes silence for a deficit, or sets `drop_frames_` for a surplus. From then on `primed_` stays true, and every chunk with a readable status goes through `loop_.run`. That suits clock drift, which is a matter of parts per million. It does not suit a device that stops and comes back, because the resulting error is thousands of frames and the loop can only remove about 44 of them per second with a correction of 0.001.

I take the second device first. If it stops calling back, the renderer keeps pushing, and the one-second ring fills up until frames find no room. The fill estimate hides this while it happens, because it extrapolates consumption from the last callback at the nominal rate. Written frames and assumed consumption grow together, so the estimate stays roughly level until the ring overflows. Only when the callback returns does the real count appear, and the fill jumps.

Here are numbers for that case at 44100 Hz with a target of 3518. The ring holds 44100 frames, the device returns and pops 1323, and the next chunk runs 0.01 s later. The fill is 42777 - 441 = 42336, which is 38818 above the target. The present code feeds that to the loop, which soon sits at its limit, and at 44.1 frames per second the surplus needs roughly 880 seconds. For almost fifteen minutes the second interface plays late. If the same chunk primes again, it schedules 38818 frames to drop, and the surplus is gone in under a second of audio.

The mirror case is a render side that stops pushing while the second device carries on. The callback drains the ring and pads with silence. Suppose pushing resumes after one second, with every written frame consumed and the last callback 0.01 s old. The fill is then -441, so the deficit is 3959 frames. Today `dt` is 1 s, the smoothed value moves about 63 % of the way down, the factor reaches 1.001, and about 90 seconds pass before the fill is right. Priming writes 3959 frames of silence at once.

So the remedy is to let priming happen again after a stall, and the question is how to recognise one. Comparing the fill with the target is tempting, but it would also fire when `set_latency_target` moves the target, which the render does with the user offset added. The comment there says a new target is approached through the ratio, and I want to keep that. Time is the better signal, and both times are already at hand: the age of the last callback from the status, and the time since the previous chunk from `previous_time_`.

The limit cannot be a bare constant. A second device with a long buffer calls back rarely, and a fixed half second would treat a 600 ms buffer as a stall on every period. The engine builds its target with `slave_latency_target`, which adds one buffer of each device plus 1000 frames. A limit of the target's duration plus half a second therefore stays above the ordinary wait between callbacks. For 3518 frames it is about 0.58 s. Shorter gaps keep going through the ratio as they do now.

When the callback's age exceeds the limit, the chunk must not prime. The estimate is a guess at that moment, and priming on it would set `primed_` again before the device is back, so the real surplus would be left to the ratio. The right response is to clear `primed_`, convert at the ratio already set, and wait for a fresh timestamp. This check has to come before the one on `primed_`, since the flag is false for the rest of the stall. As a consequence, the very first priming also waits when the only callback so far is older than the limit, which I consider correct for the same reason.

That gives each chunk three possible actions: hold, prime or trim. I put the decision into a small function in the anonymous namespace that takes the flag, the two ages and the limit, so the order of the checks is easy to read. The fill formula and the ratio check move into helpers beside it with their arithmetic unchanged. New member functions would need declarations in the header, and nothing here requires them, because `primed_`, `previous_time_` and `drop_frames_` already hold all the state.

Larger drops expose a second problem. After priming schedules a drop, the frames still sit in the ring, and the loop sees the full surplus until they are gone. With 38818 frames pending, the integral would probably reach its cap within that second and then hold the ratio at its limit for a long time. The loop should see the fill less the frames still to be dropped. In the example, if the first chunk yields 256 frames, 38562 remain pending; a second chunk in the same push then passes 42336 - 38562 = 3774, which is the target plus the one chunk just accounted for. When nothing is pending, the value is the same as today.

Priming itself has to use the plain estimate and set `drop_frames_` anew in both directions. Today the field is only assigned for a surplus, which is enough when priming happens once. With repeated priming, an older drop could still be pending when a deficit is found, and it would swallow audio right after the silence was added. Setting it to zero unless there is a surplus avoids that.

I considered resetting the drift loop as well and decided against it. Its integral holds the learnt difference between the two clocks, which a stall does not change. The smoothed fill normally stands near the setpoint before the stall, and priming puts the real fill back there. During a callback stall the trimming stops at the limit, and during a render stall no chunks run at all, so neither state is spoiled in between.

Some details are visible from outside. `priming_offset` will hold the result of the latest priming rather than the only one, and `is_primed` can go back to false while the second device is stalled. The published correction keeps its last value during that time. Underrun counting and the callback's own work stay as they are; I only extend the comment on publishing, because the timestamp now also tells the feeder that the device is alive. The header's lifecycle text speaks of a single priming and should get a matching sentence in its own change.

One limitation remains at the moment of return. If a driver issues several callbacks in a burst when it wakes up, priming uses the counts from the first chunk that sees a fresh timestamp, and the rest of the burst is left to the ratio. The first start has the same property today, and the remaining error is a few buffers instead of most of a second. I do not think it justifies a settling delay.

Tests should use a hand-driven clock. One case stops the callback for more than the limit, checks that `is_primed` turns false, resumes it and expects a negative `priming_offset` and a fill near the target after about a second. Another pauses the pushes and expects a positive offset. A gap just under the limit must leave the offset alone, and so must a target change without a stall. A long second buffer with its matching target should run without priming twice. Existing tests that move the clock a long way between a callback and a push still have to be checked against the new limit.

@@ -3,9 +3,10 @@
  * ratio trimmed chunk by chunk. push_block stages samples and passes whole chunks to run_chunk,
  * which estimates the ring's fill from its own count of written frames and the counts
  * slave_callback publishes in SlaveStatus. The first chunk that finds the callback started
- * corrects the fill in one step; later chunks go through DriftLoop::run. new_slave_feeder ties
- * both ends to one ring, status and clock, and the clock must be shared because the feeder
- * subtracts the callback's timestamps from its own.
+ * corrects the fill in one step, and so does the first chunk after either side has stalled; the
+ * chunks between go through DriftLoop::run. While the second device is stalled, fill and ratio
+ * are left alone. new_slave_feeder ties both ends to one ring, status and clock, and the clock
+ * must be shared because the feeder subtracts the callback's timestamps from its own.
  */
 #include "engine/slave.h"
 
@@ -27,6 +28,29 @@
 // Bounds the spin in read_consumed, so the render thread cannot hang on a stalled writer; when it
 // runs out, that chunk is converted at the ratio already set.
 constexpr int kStatusAttempts = 1000;
+
+// A gap longer than the latency target by this much counts as a stall, on either side. A target
+// from slave_latency_target spans one buffer of each device, so the ordinary wait between two
+// callbacks stays below the sum even with long buffers.
+constexpr double kStallMarginS = 0.5;
+
+// What run_chunk does about the fill before it converts.
+enum class FillAction {
+    kHold,   // the second device has stalled: leave fill and ratio alone
+    kPrime,  // correct the fill in one step
+    kTrim,   // correct the fill through the ratio
+};
+
+FillAction choose_fill_action(bool primed, double since_callback_s, double since_chunk_s,
+                              double stall_limit_s) noexcept
+{
+    // Comes first because the fill is only a guess while the callback is silent: priming on it
+    // would count as done before the device is back, and the real surplus would stay.
+    if (since_callback_s > stall_limit_s) return FillAction::kHold;
+    // After a gap between chunks the callback has drained the ring, so the fill starts over.
+    if (!primed || since_chunk_s > stall_limit_s) return FillAction::kPrime;
+    return FillAction::kTrim;
+}
 
 void cpu_pause() noexcept
 {
@@ -45,6 +69,26 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Consumption is extrapolated from the last callback at the nominal rate, otherwise the fill would
+// jump with each device buffer. With 5000 written, 1323 consumed and 0.01 s elapsed, it is
+// 5000 - (1323 + 441) = 3236.
+double estimate_fill(std::uint64_t written, const SlaveStatus::Consumed& consumed, double now_s,
+                     double sample_rate) noexcept
+{
+    return static_cast<double>(written) -
+           (static_cast<double>(consumed.frames) + (now_s - consumed.time_s) * sample_rate);
+}
+
+// Sets the base ratio times the factor; a factor outside the converter's range changes nothing.
+void apply_factor(SincResampler& converter, double factor) noexcept
+{
+    const double ratio = converter.base_ratio() * factor;
+    const double max_rel = converter.max_relative_ratio();
+    if (std::isfinite(ratio) && ratio > 0.0 && factor >= 1.0 / max_rel && factor <= max_rel) {
+        converter.set_ratio(ratio);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +156,9 @@
 double DriftLoop::run(double fill, double dt) noexcept
 {
     // The first measurement seeds the filter; starting from 0 would look like a huge shortage and
-    // take seconds to fade.
+    // take seconds to fade. Priming after a stall does not seed it again: it returns the fill to
+    // the setpoint, near which the filter normally stood before, and the integral still holds the
+    // learnt difference between the clocks.
     if (!has_smoothed_) {
         smoothed_ = fill;
         has_smoothed_ = true;
@@ -161,7 +207,8 @@
 
 // Priming reads latency_target_ and the drift loop reads its setpoint, so both must change
 // together. After priming, a new target is approached only through the ratio, at most about 44
-// frames per second with the default 0.001.
+// frames per second with the default 0.001, unless a stall brings another priming. The target
+// also sets how long a gap run_chunk accepts before it calls it a stall.
 void SlaveFeeder::set_latency_target(double frames) noexcept
 {
     latency_target_ = frames;
@@ -234,46 +281,46 @@
 }
 
 // Runs one chunk: adjusts fill or ratio first, so the change already applies to this conversion.
-// If the status cannot be read or the callback has not started, it converts at the ratio already
-// set and leaves priming for later.
+// If the status cannot be read, the callback has not started or the second device has stalled, it
+// converts at the ratio already set and leaves priming for later.
 void SlaveFeeder::run_chunk(const float* input) noexcept
 {
     const std::size_t ch = channels_;
-    // 1-3: measure the fill and prime, or trim the ratio.
+    // 1-3: measure the fill, then hold, prime or trim the ratio.
     if (const auto consumed = status_->read_consumed(); consumed && consumed->started) {
         const double now = clock_->now_s();
-        // Consumption is extrapolated from the last callback at the nominal rate, otherwise the
-        // fill would jump with each device buffer. With 5000 written, 1323 consumed and 0.01 s
-        // elapsed, it is 5000 - (1323 + 441) = 3236.
-        const double fill =
-            static_cast<double>(frames_written_) -
-            (static_cast<double>(consumed->frames) + (now - consumed->time_s) * sample_rate_);
-        if (!primed_) {
+        const double dt = now - previous_time_;
+        previous_time_ = now;
+        const double fill = estimate_fill(frames_written_, *consumed, now, sample_rate_);
+        // With a target of 3518 frames at 44100 Hz the limit is about 0.58 s.
+        const double stall_limit = latency_target_ / sample_rate_ + kStallMarginS;
+        switch (choose_fill_action(primed_, now - consumed->time_s, dt, stall_limit)) {
+        case FillAction::kHold:
+            // The first chunk that sees a fresh callback primes again.
+            primed_ = false;
+            break;
+        case FillAction::kPrime: {
             const auto deficit = platform::saturate_round<std::int64_t>(latency_target_ - fill);
-            if (deficit >= 1) {
-                write_silence(static_cast<std::uint64_t>(deficit));
-            } else if (deficit < 0) {
-                // Queued frames cannot be taken back from the producer side, so a surplus is
-                // removed from coming output. Negating as unsigned is defined even for the lowest
-                // int64 value.
-                drop_frames_ = 0 - static_cast<std::uint64_t>(deficit);  // -deficit
-            }
+            // Queued frames cannot be taken back from the producer side, so a surplus is removed
+            // from coming output. Negating as unsigned is defined even for the lowest int64 value.
+            // Without a surplus, a drop left over from an earlier priming is cancelled.
+            drop_frames_ = deficit < 0 ? 0 - static_cast<std::uint64_t>(deficit) : 0;
+            if (deficit >= 1) write_silence(static_cast<std::uint64_t>(deficit));
             primed_ = true;
             status_->priming_offset.store(deficit, std::memory_order_relaxed);
-            previous_time_ = now;
-        } else {
-            const double dt = now - previous_time_;
-            previous_time_ = now;
+            break;
+        }
+        case FillAction::kTrim: {
+            // Frames still to be dropped are taken off already, or the loop would fight a surplus
+            // that is on its way out and wind up its integral.
+            const double settled = fill - static_cast<double>(drop_frames_);
             // Chunks of one push run back to back and may read nearly the same time; the floor
             // keeps dt above zero.
-            const double factor = loop_.run(fill, std::max(dt, 0.000001));
-            const double ratio = converter_.base_ratio() * factor;
-            const double max_rel = converter_.max_relative_ratio();
-            if (std::isfinite(ratio) && ratio > 0.0 && factor >= 1.0 / max_rel &&
-                factor <= max_rel) {
-                converter_.set_ratio(ratio);
-            }
+            const double factor = loop_.run(settled, std::max(dt, 0.000001));
+            apply_factor(converter_, factor);
             status_->correction_ppm.store((factor - 1.0) * 1000000.0, std::memory_order_relaxed);
+            break;
+        }
         }
     }
     // 4-7: convert, drop what priming asked to drop, write what fits.
@@ -288,7 +335,7 @@
     const std::size_t written = std::min(keep, room);
     ring_.push(std::span<const float>(converted_.data() + dropped * ch, written * ch));
     // Frames that found no room are discarded and not counted, so the fill estimate still matches
-    // the ring.
+    // the ring. Priming after a stall of the second device, which can fill the ring, relies on it.
     frames_written_ += written;
 }
 
@@ -314,7 +361,8 @@
     }
     // Counts only frames popped, not the padding, to stay comparable with the feeder's count.
     consumed_ += copied / ch;
-    // Published even when nothing was popped, since this is what lets the feeder prime.
+    // Published even when nothing was popped, since this is what lets the feeder prime, and the
+    // time is what tells it that this device has not stalled.
     status_->publish_consumed_rt(consumed_, clock_->now_s());
 }
 
